The reset tests check a project whose rooms the reset clears itself, with and without keeping the components. ResetProjectData also lets a caller say that it has already put a table of empty rooms, with their zones, in place, and no test covers that option. A mistake there could leave a project half cleared or lose the room zones unnoticed. Please cover it both with and without kept components, expecting the same cleared project as today. Also check that the caller's own room table stays in place with the zones it carries. The existing checks must stay.

The main reset test loops over one bool, keepComponents, and calls ResetProjectData(*s, keepComponents). The function has a third parameter, roomsCleared, which defaults to false, so both passes of that loop take the path where the reset clears the rooms itself. The header promises something specific for the other value: the caller has already put a table of empty rooms with their RoomZone in place, and the rooms are not cleared a second time. This file does not exercise that promise.

The gap matters because roomsCleared changes how a large part of the project is treated. If the implementation skipped more than the rooms when the flag is set, for example the zones or the deviation texts, a caller using it would start from a project that is only partly cleared. If it replaced the table anyway, the RoomZone values that the caller prepared could be lost. The present loop cannot notice either mistake, because it leaves the flag at its default.

The result should not depend on who empties the rooms, so the natural place for the first check is the existing test. I let its loop run over pairs of keepComponents and roomsCleared, which gives four combinations, and keep the comparison with the expected project as it is. A separate copy of the test would repeat the whole description of a cleared project, and the two copies could drift apart. A second SCOPED_TRACE names the room variant, so a failure tells which of the four combinations broke.

For the combinations with roomsCleared set, the test has to honour the precondition before it calls the function. It builds a RoomTable of kMaxRoom + 1 default rooms, copies each RoomZone from the filled project and moves the table into s->project.rooms. Calling with the flag while the filled rooms are still there would be misuse, and the header says nothing about the outcome. The order also matters: the table is replaced just before the reset, when the expected session is already complete, so the preparation cannot influence what the test expects.

That comparison alone leaves one question open. The prepared table carries the same zones as the filled project, so it does not show whether the zones after the reset come from the caller's table. I therefore add a second test whose table differs from the filled project. fillProject puts room 1 in zone 1 and room 17 in zone 3. The new table puts room 1 in zone 3 and room 42 in zone 2, and leaves room 17 without a zone. After the reset, rooms 1, 17 and 42 must have the zones 3, 0 and 2.

The same test takes the address of the room table before the call and compares it afterwards. This pins down that the reset does not swap in a table of its own, which would cost another block of some 12 MB and make the caller's preparation pointless. It does not prove that nobody writes to the rooms, since clearing them in place while keeping RoomZone would look the same. I considered leaving a marker value in one room to detect that, but a room with a marker is not empty, so the test would break the precondition it is meant to respect.

Comparing the rooms needs no field list, because Room has a defaulted operator==. I compare every index from 0 to kMaxRoom against a copy made before the move, and stream the index so that a failure names the room. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since Room has no printer and GoogleTest would otherwise dump its raw bytes.

Concretely, for keepComponents true the present loop makes one call, in which roomsCleared is false. The new loop makes that same call and also one with both flags true, and compares both results with the same kind of expected project. The only other needs are the <utility> header for std::pair and std::move, and an opening comment that mentions the caller's room table.

@@ -1,10 +1,12 @@
 // Clearing the project for New, Open and the import of a whole project: what is
-// cleared, what stays, and the choice to keep the components.
+// cleared, what stays, the choice to keep the components, and a table of empty
+// rooms that the caller has already put in place.
 #include "app/reset_project.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "../model/files_support.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 TEST(ResetProject, ClearsTheProjectAndKeepsCatalogStandardAndSettings) {
-  for (bool keepComponents : {false, true}) {
+  for (const auto& [keepComponents, roomsCleared] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(roomsCleared ? "rooms cleared by the caller" : "rooms cleared by the reset");
     SCOPED_TRACE(keepComponents ? "keeping the components" : "clearing the components");
     auto s = std::make_unique<Session>();
     testing::fillProject(*s);
@@ -44,7 +48,14 @@
       }
     }
 
-    ResetProjectData(*s, keepComponents);
+    // A caller that clears the rooms itself puts empty rooms with their zones in place.
+    if (roomsCleared) {
+      RoomTable empty(kMaxRoom + 1);
+      for (int r = 0; r <= kMaxRoom; ++r) empty[r].RoomZone = s->project.rooms[r].RoomZone;
+      s->project.rooms = std::move(empty);
+    }
+
+    ResetProjectData(*s, keepComponents, roomsCleared);
     testing::expectSameProject(*expected, *s);
     EXPECT_EQ(s->settings.PathW, "/daten/projekte");
     EXPECT_TRUE(s->app.DlgPath.empty());
@@ -52,6 +63,24 @@
     EXPECT_TRUE(s->app.FileTitle.empty());
     EXPECT_EQ(s->app.Modified, 0);
   }
+}
+
+// With the rooms already cleared, the caller's table stays, and its zones count
+// rather than those of the rooms before.
+TEST(ResetProject, LeavesTheCallersTableOfEmptyRoomsInPlace) {
+  auto s = std::make_unique<Session>();
+  testing::fillProject(*s);  // room 1 in zone 1, room 17 in zone 3
+  RoomTable rooms(kMaxRoom + 1);
+  rooms[1].RoomZone = 3;
+  rooms[42].RoomZone = 2;
+  const RoomTable expected = rooms;
+  s->project.rooms = std::move(rooms);
+  const Room* const table = s->project.rooms.data();
+
+  ResetProjectData(*s, false, true);
+  EXPECT_EQ(s->project.rooms.data(), table);
+  ASSERT_EQ(s->project.rooms.size(), expected.size());
+  for (int r = 0; r <= kMaxRoom; ++r) EXPECT_TRUE(s->project.rooms[r] == expected[r]) << r;
 }
 
 // The answer kept at New does not reach the resets of Open and the import.
